Switching units holds the exclusive row lock longer than it has to. `SetUnitMode` writes its log line, checks the feed and parses the `User_Unit` lists while every row lookup waits, even when the switch is then refused. Both `SetUnitMode` and `SetFactorGroupMode` also search up to three lists for each row under that lock, and each spells out the same precedence between kinds.

Have both switches take the exclusive lock just to apply prepared changes, with the precedence stated once. Formulas, errors and the recorded setting must stay as they are. The logged `usermode` may become the mode at the time of the call.

`SetUnitMode` takes `std::unique_lock lk(rowMu_)` as its first statement. The log line, the feed check, the search for the `User_Unit` row and the parsing of its lists all run while that lock is held. None of this work writes to a row. Callers that look up a row take the same mutex in shared mode, so they wait for a log sink and a parser that have nothing to do with them.

The cause is a small one. The log line reads `UserUnitMode`, and that read needs protection, so the lock is taken before the log line and simply kept. A refused switch pays the same price. With a feed of 0, the present code waits for the readers to leave, locks out new ones, logs, and then returns the error from `CheckFeed` without having touched a row.

The second cost is in the walk itself. For each row, both switches call `Contains` on the acceleration list, then the speed list, then the position list until one matches, and each call is a linear search. A row in no list is compared with every key in all three. If I assume 3000 rows and three lists of 40 keys, an unlisted row costs 120 comparisons, so the walk can approach 360,000 of them under the exclusive lock. Preparing a table takes 120 insertions before the lock, followed by 3000 hash lookups under it.

The third problem is maintenance. The order of the `Contains` tests decides which kind wins when a key stands in several lists, and that order is written out twice. A comment in `SetFactorGroupMode` asks the reader to keep the two in step. If someone reorders one chain, the same object could count as a speed in one mode and a position in the other, and nothing would complain.

I therefore want one small type, `UnitKinds`, that turns the three lists into a map from OD key to kind. It adds position first, then speed, then acceleration, and a later entry overwrites an earlier one. This gives the present precedence: acceleration beats speed, and speed beats position. A key in no list gets 0, the same value that `SetFactorGroupMode` already uses for such a row.

Sorting the lists and using `std::binary_search` would also speed up the search, but it would leave the precedence in two chains of tests. A shared function around the three `Contains` calls would fix the duplication and keep the linear searches. The map solves both, and building it once per switch means there is no cached state to keep valid. That suits `SetUnitMode`, which deliberately parses its lists anew on each call.

What a row receives depends on its kind, the units and the feed, and not on its key. So I can prepare three values before the walk and pick one by kind. `PerKind` holds them, and its `Of` returns a null pointer for kind 0. That fits `SetMode` well, because it already takes a pointer and treats null as a return to the sheet formula. The optional `ModeConfig`, with its two string copies for every listed row, is no longer needed.

For the factor group, the three values are the results of `cfg->GetFormula`. Today each listed row gets the result of its own call, whereas afterwards the rows of one kind share one object. This is safe because `UsingFormula` is a pointer to a const `Formula`, and rows with the same sheet text already share a parsed formula that is never changed once built. I keep the pointer to the prepared value separate from the formula pointer itself, so if `GetFormula` ever returned null, the row would still count as listed, as it does now.

Take a key 0x608100 that stands in both the speed and the position list, and a switch with position unit "mm", speed unit "mm/s" and feed 10. The present chain finds it in the speed list first and passes `{kSpeed, 10, "mm", "mm/s"}`. In the new code the map first stores `kPosition` for it, then overwrites that with `kSpeed`, and `modes.Of` returns the speed entry with the same four values. A key in no list gives kind 0 and a null mode, so it goes back to its sheet formula in both versions.

The lock order needs care. `IsUserUnitMode` takes the shared lock itself, so it must be called before the exclusive lock is held, because `std::shared_mutex` is not recursive. Calling it in the log line at the top does that, and the shared lock is released before anything else runs. The price is that another switch may finish between the log line and the exclusive lock, so the logged `usermode` is the mode at the time of the call and not necessarily the one being replaced. For a diagnostic field I find that acceptable, and I say so in the comment.

Reading `DatCfg` without the lock also needs a justification. The unit operations rewrite rows, the mode flag and the active setting, while the config rows are filled during loading and then left alone. `SetFactorGroupMode` already relies on the same property when it reads `FactorGroupODs` before locking. I still have to check that no caller assigns `DatCfg` on a `DatXLS` that is already shared, though that would probably be a mistake today as well.

The guarantee that must survive is that two switches at once cannot leave the rows of one and the setting of the other. The `DatUnitSetting` record can be filled in before the lock because it is a local object. The walk, the assignment to `UserUnitMode` and `Units->Set` then have to share one hold of the exclusive lock. Whichever switch locks last determines all three. The early returns for a bad feed, a missing `User_Unit` row and unreadable lists all come before the lock, so they leave the rows untouched and no longer need exclusive access.

One cost stays under the lock: `SetMode` probably builds a user-unit formula for each listed row. Moving that out would mean changing how a row accepts its mode, which is a separate job. Its result is still discarded, as it is now. The new code needs `<unordered_map>`, and the introductory comment should mention that both switches prepare before they lock. The comment about parsing before the loop should speak of the lock.

A test should place one key in all three lists and one in just position and speed, and check through both switches that acceleration and speed win respectively. It should also check that a row in no list has its sheet formula and `RelyIndex` back after each switch, and that a feed of 0 leaves the rows, the flag and the active setting unchanged. For concurrency, several threads can call `SetUnitMode` with different units while others call `GetIX`. Once they finish, the rows and the recorded setting must name the same units. Lock hold times are better measured in a benchmark than asserted in a unit test.

@@ -3,12 +3,14 @@
  * use. ReadAll calls one reader per sheet and stops at the first error, except for the panel and
  * config sheets, whose errors are dropped. After loading, the three unit operations rewrite
  * UsingFormula and UsingDepODs under the exclusive lock, while lookups take the shared lock and
- * hand out copies. Formula and RelyIndex keep what the sheet said, so a row can be put back.
+ * hand out copies. Both switches work out kinds and units before they take the exclusive lock.
+ * Formula and RelyIndex keep what the sheet said, so a row can be put back.
  */
 #include "tunivo/datx/dat_xls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,7 +28,54 @@
 
 namespace {
 
-bool Contains(const std::vector<int64_t>& v, int64_t k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+// The unit kind of each OD key in the three lists of one config row. A switch builds it once, so
+// asking for the kind of a row costs one hash lookup however long the lists are.
+class UnitKinds {
+ public:
+  // The order of the lists decides for a key in several of them, since a later list overwrites an
+  // earlier one: acceleration beats speed, and speed beats position.
+  explicit UnitKinds(const dat_cfg::DatUserUnitODs& ods) {
+    kinds_.reserve(ods.Position.size() + ods.Speed.size() + ods.Acc.size());
+    Add(ods.Position, params::kPosition);
+    Add(ods.Speed, params::kSpeed);
+    Add(ods.Acc, params::kAcc);
+  }
+
+  // The kind of a key, or 0 for a key in no list.
+  int Of(int64_t key) const {
+    auto it = kinds_.find(key);
+    return it == kinds_.end() ? 0 : it->second;
+  }
+
+ private:
+  void Add(const std::vector<int64_t>& keys, int kind) {
+    for (int64_t key : keys) kinds_.insert_or_assign(key, kind);
+  }
+
+  std::unordered_map<int64_t, int> kinds_;
+};
+
+// What a switch gives to the rows of each unit kind, made before the rows are walked.
+template <class T>
+struct PerKind {
+  T Position;
+  T Speed;
+  T Acc;
+
+  // Null for kind 0, which is a row in no list.
+  const T* Of(int kind) const {
+    switch (kind) {
+      case params::kPosition:
+        return &Position;
+      case params::kSpeed:
+        return &Speed;
+      case params::kAcc:
+        return &Acc;
+      default:
+        return nullptr;
+    }
+  }
+};
 
 std::string ListText(const std::vector<int64_t>& v) { return fmt::format("[{}]", fmt::join(v, " ")); }
 
@@ -67,20 +116,14 @@
                                        : "<nil>";
   lg::Structured()->Info("SetFactorGroupMode", lg::Args("factor_cfg", cfgText, "factorGroupODs", odsText));
   if (!FactorGroupODs || !cfg) return utilx::Ok();
+  const UnitKinds kinds(*FactorGroupODs);
+  // The formula depends on the kind alone and is never changed, so the rows of a kind share one.
+  const PerKind<std::shared_ptr<const params::formula::Formula>> formulas{
+      cfg->GetFormula(params::kPosition), cfg->GetFormula(params::kSpeed), cfg->GetFormula(params::kAcc)};
   std::unique_lock lk(rowMu_);
   for (auto& [key, ix] : IXs) {
-    int kind = 0;
-    // The order of these tests decides for a key in several lists: acceleration beats speed, and
-    // speed beats position. SetUnitMode uses the same order, so keep the two in step.
-    if (Contains(FactorGroupODs->Acc, key)) {
-      kind = params::kAcc;
-    } else if (Contains(FactorGroupODs->Speed, key)) {
-      kind = params::kSpeed;
-    } else if (Contains(FactorGroupODs->Position, key)) {
-      kind = params::kPosition;
-    }
-    if (kind) {
-      ix.UsingFormula = cfg->GetFormula(kind);
+    if (const auto* f = formulas.Of(kinds.Of(key))) {
+      ix.UsingFormula = *f;
       // Dependencies set by the sheet or by an earlier user-unit switch go away together with the
       // formula they belonged to.
       ix.UsingDepODs.clear();
@@ -94,10 +137,10 @@
 }
 
 utilx::Status DatXLS::SetUnitMode(const std::string& pu, const std::string& su, const std::string& au, float feed) {
-  // Taken before the log line because that reads UserUnitMode; the logged mode is the one before
-  // this switch.
-  std::unique_lock lk(rowMu_);
-  lg::Structured()->Info("SetUnitMode", lg::Args("usermode", UserUnitMode, "feed", static_cast<double>(feed),
+  // The exclusive lock is taken only once everything is prepared, so lookups go on meanwhile and a
+  // refused switch never holds them up. The logged mode is the one at the call; another switch may
+  // still come in between. DatCfg is read without the lock because it does not change after loading.
+  lg::Structured()->Info("SetUnitMode", lg::Args("usermode", IsUserUnitMode(), "feed", static_cast<double>(feed),
                                                  "positionUnit", pu, "speedUnit", su, "accUnit", au));
   // The page's feed arrives unchecked; refused here as at a load, before any
   // row or the active setting changes.
@@ -105,28 +148,21 @@
   // This key must match exactly, unlike "Factor_Group" in ReadAll, which is found in any case.
   auto row = std::find_if(DatCfg.begin(), DatCfg.end(), [](const dat_cfg::DatCfg& c) { return c.Key == "User_Unit"; });
   if (row == DatCfg.end()) return utilx::Fail(ErrUserUnitNotFound);
-  // The lists are parsed anew on each call and before the loop, so a bad config value returns
-  // while the rows are still untouched.
+  // The lists are parsed anew on each call and before the lock is taken, so a bad config value
+  // returns while the rows are still untouched.
   auto ods = row->ToUserUnitODs();
   if (!ods) {
     return utilx::Fail(
         utilx::Wrap(ErrUserUnitUnmarshal, fmt::format("{}: {}", ErrUserUnitUnmarshal.Text(), ods.error().Text())));
   }
+  const UnitKinds kinds(**ods);
   // A row gets its kind, the feed, the position unit and the unit of its own kind; for a position
-  // row the last two are the same. A row in no list is passed null, which puts it back on its
-  // sheet formula.
-  for (auto& [key, ix] : IXs) {
-    std::optional<params::ModeConfig> mc;
-    if (Contains((*ods)->Acc, key)) {
-      mc = params::ModeConfig{params::kAcc, feed, pu, au};
-    } else if (Contains((*ods)->Speed, key)) {
-      mc = params::ModeConfig{params::kSpeed, feed, pu, su};
-    } else if (Contains((*ods)->Position, key)) {
-      mc = params::ModeConfig{params::kPosition, feed, pu, pu};
-    }
-    (void)ix.SetMode(mc ? &*mc : nullptr);
-  }
-  UserUnitMode = true;
+  // row the last two are the same.
+  const PerKind<params::ModeConfig> modes{
+      params::ModeConfig{params::kPosition, feed, pu, pu},
+      params::ModeConfig{params::kSpeed, feed, pu, su},
+      params::ModeConfig{params::kAcc, feed, pu, au},
+  };
   auto s = std::make_shared<DatUnitSetting>();
   s->Enable = true;
   s->PositionUnit = pu;
@@ -134,8 +170,12 @@
   s->AccUnit = au;
   s->FeedConstant = feed;
   s->LoadAxisRotation = 1;
-  // Recorded while the row lock is still held, so two switches at once cannot leave the rows of
-  // one and the setting of the other. Units must not be null.
+  // The rows, the flag and the setting change under one hold of the lock, so two switches at once
+  // cannot leave the rows of one and the setting of the other. Units must not be null.
+  std::unique_lock lk(rowMu_);
+  // A row in no list is passed null, which puts it back on its sheet formula.
+  for (auto& [key, ix] : IXs) (void)ix.SetMode(modes.Of(kinds.Of(key)));
+  UserUnitMode = true;
   Units->Set(std::move(s));
   return utilx::Ok();
 }
